When a GET sent through the shared upstream helper fails, the metrics hide why. A call the user abandoned, a timeout and a refused connection all count as "error", and a 200 whose body breaks off counts as a plain "200". An operator therefore cannot tell harmless cancellations from a sick upstream, or see truncated answers. Failed exchanges of these GETs should also be counted per upstream, showing whether the answer had begun and whether the cause was cancellation, a timeout, an oversized body or something else. Existing metrics, returned errors and logs must stay as they are.

The outcome label of the existing request counter comes from a single integer. `answerStatus` gives the transport error's status when `gotHeaders` is set and 0 otherwise, and the `int` overload of `recordUpstreamCall` turns 0 into "error" and any other value into its decimal text. That integer says how far the answer got. It says nothing about why the exchange ended, and the cause is lost to the metrics at that point.

Two kinds of failure suffer from this. Before the headers, every cause collapses into "error", so a user closing a dashboard looks the same as an upstream that refuses connections. After the headers, the failure does not show at all: the comment near the end of `getFromUpstream` already admits that a dropped connection is counted under "200" although the caller gets an error. An alert on "error" therefore fires for cancellations and stays silent for truncated answers.

The obvious fix would be to put more values into `outcome`, for example "canceled" instead of "error". I decide against it, because the label is documented as the status code or "error", and any query that sums on "error" would quietly lose samples. Turning the broken 200 into "error" would have the same drawback and would also discard the status. A separate counter family leaves both existing series intact and can be put next to them in a query.

The new counter has the labels `upstream`, `stage` and `reason`. `stage` follows from the status that is already computed: "request" for 0, "body" for anything else. `reason` comes from the error chain through `as<T>()`, which finds a typed node anywhere in the chain, so message text never has to be inspected. The values are "canceled", "timeout", "too_large" and "other". I keep this set closed on purpose: the error text quotes the request URL, and using it as a label would create a new series for nearly every query.

Take a request whose context is cancelled before any answer arrives. Today `status` is 0 and the request counter gains one under "error", and that is all. With the change the same sample is still recorded, and the failure counter also gains one with stage "request" and reason "canceled". A refused connection gives the same "error" sample but lands under "request" and "other", so the two cases can be told apart.

Now take an exchange that fails with a transport error where `gotHeaders` is true, `status` is 200 and the cause is a `responseTooLargeError`. Today it counts as "200" and the caller receives "failed to read response: " followed by the cause. Afterwards both still hold, and the failure counter gains one with stage "body" and reason "too_large". An operator who sees that reason knows that the response cap is what needs attention, not the network.

The condition for counting is that the response is not ok, not that `getFromUpstream` returns an error. A complete 404 is an answer, and its outcome label already says everything, so it adds no failure sample. A 500 whose body breaks off does add one at stage "body". The caller only sees "returned status 500" there, since that error is built from the status alone, so the counter is the one place where the broken read shows up. Recording right after `recordUpstreamCall` covers all of these before any of the returns.

"other" has to stay a real catch-all. `cancelSource::cancel` accepts a custom reason, and a context cancelled that way need not carry `canceledErrorNode`, so it would be counted as "other". The client's own time limit probably arrives with `deadlineExceededErrorNode` in its cause chain, as its documented text suggests, but that still has to be checked against the HTTP client. The family is a function-local static like the existing ones, so it is registered at the first failure and does not appear in the output before that. The Grafana client records its calls itself and does not go through this function, so its failures are not part of the new count.

A test should drive `getFromUpstream` with a fake client and read the rendered metrics. It should pin the cancelled request, the deadline, the oversized 200 and a plain transport error, each with its stage and reason. It should also check that a complete 200 and a complete 404 leave the failure counter alone. Finally, it should assert that the request counter still shows "error" and "200" for the first and third cases, because keeping those series unchanged is half the point.

@@ -2,10 +2,14 @@
  * Sends GET requests to an upstream and records the outcome and duration of each. getFromUpstream
  * adds the caller's identity, awaits the exchange, reduces it to a status with answerStatus and
  * records that before it decides between answer and error, so failed calls are counted as well.
+ * An exchange that failed is also counted in a family of its own, by how far it got and why it
+ * ended, because the outcome label tells neither a cancelled call from a dead upstream nor a whole
+ * 200 answer from one that broke off.
  */
 #include "plugin/upstream_metrics.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/url.h"
@@ -37,6 +41,31 @@
   return transport != nullptr && transport->gotHeaders ? transport->status : 0;
 }
 
+namespace {
+
+// Why an exchange failed, as a label value. The set is small and fixed: an error's text quotes the
+// URL and would make a new time series of nearly every request.
+std::string_view failureReason(const base::error& err) {
+  if (err.as<base::canceledErrorNode>() != nullptr) return "canceled";
+  if (err.as<base::deadlineExceededErrorNode>() != nullptr) return "timeout";
+  if (err.as<host::responseTooLargeError>() != nullptr) return "too_large";
+  // Refused connections, failed TLS handshakes, dropped connections, custom cancel reasons.
+  return "other";
+}
+
+// Counts an exchange that failed with `err`. `status` is its answerStatus: 0 puts the failure at
+// stage "request" (no answer arrived), any other value at stage "body" (the answer broke off).
+void recordUpstreamFailure(std::string_view upstream, int status, const base::error& err) {
+  static host::counterFamily& failures =
+      host::metrics().counter("lumeno_upstream_failures_total",
+                              "Failed exchanges with upstream servers, by stage and reason.",
+                              {"upstream", "stage", "reason"});
+  const std::string stage = status == 0 ? "request" : "body";
+  failures.with({std::string(upstream), stage, std::string(failureReason(err))}).inc();
+}
+
+}  // namespace
+
 void recordUpstreamCall(std::string_view upstream, int status,
                         std::chrono::steady_clock::duration elapsed) {
   recordUpstreamCall(upstream, status == 0 ? std::string("error") : std::to_string(status),
@@ -52,6 +81,9 @@
   host::exchangeOutcome got = co_await to.http->fetch(ctx, std::move(out));
   const int status = answerStatus(got.response);
   recordUpstreamCall(to.name, status, got.elapsed);
+  // Asks for a failed exchange, not for a bad status: a complete 404 is an answer and its outcome
+  // says it all, while a 500 whose body broke off is counted here too.
+  if (!got.response.ok()) recordUpstreamFailure(to.name, status, got.response.err());
   if (elapsed != nullptr) *elapsed = got.elapsed;
   base::result<host::httpResponse>& resp = got.response;
   // Tested first, because a status of 0 means there is no answer to report on.
@@ -64,7 +96,7 @@
                              std::to_string(status));
   }
   // Reached with status 200 alone. If the connection drops after the headers, the call has been
-  // counted under "200" but still ends here as an error.
+  // counted under "200", and among the failures at stage "body", and ends here as an error.
   if (!resp.ok()) {
     if (!to.readFailureLog.empty())
       host::logger().error(to.readFailureLog, {{"error", resp.err()}});
